The revocation test covers a device with a single unlock wrap, and it keeps the requested wrap ids in one flat list, so it cannot tell one request for two wraps from two separate requests. It should also cover a device that holds several wraps. All of them go out in one request, another computer's wrap is enough to allow the revocation, and the device is refused when its wraps are the account's last way in. Dismissing the confirmation should be shown to send nothing. A partial revocation would leave a device able to unlock the library.

revocationOutcomes builds two wraps: "a1" of kind "device" with deviceId "A", and the passkey "p". Device "A" therefore holds exactly one wrap, and the only id that can reach the installed revocation is "a1". Nothing in the test would notice if the row or the model handled just the first of several wraps. That matters because unlockWrapIds is a list: a device with two wraps that loses one of them can still open the library, while the pane says that it no longer can.

The recorder hides a second thing. asked is a QStringList, and the callback does asked << ids, which concatenates. If the device held "a1" and "a2", one request for both would leave ["a1", "a2"], and two requests with one id each would leave the same list. One request is the behaviour I want to pin, because a single confirmation should give a single outcome. So the recorder has to keep the boundaries between requests before a second wrap is worth adding.

I make asked a QList<QStringList> with one entry per request, and I use push_back instead of the stream operator, so that nobody reads the line as a concatenation. With two wraps, a single request is then [["a1", "a2"]], and a split one would be [["a1"], ["a2"]], which fails the comparison. A separate call counter would also catch the split, but it would not say which ids went with which call, and it would be a second variable to keep in step with the first.

The second wrap is a copy of mine with the id "a2", placed after the passkey. Two adjacent wraps would leave a weaker case. With the passkey between them, the expected ["a1", "a2"] shows that the row skips a wrap that is not the device's and continues to the end of the record. It also fixes the order, which the header describes as bootstrap order. I name this expected list held, because the row checks and the request checks should compare against the same value.

With several wraps, the rule for the last way in needs its own case. SyncDeviceRow::make is documented to offer revocation only when the device holds a wrap and the account keeps at least one that is not the device's. Counting wraps instead of owners would pass with one wrap and go wrong with two: "a1" and "a2" without the passkey are two wraps, yet revoking the device removes both. So I build that row and expect lastUnlockPath, with held still in unlockWrapIds.

The opposite case is an account without a passkey where another computer has a wrap. I put "c1", held by device "C", between "a1" and "a2". The row for "A" must be offered, since "c1" remains, and its ids must still be held, without "c1". This guards against a rule that accepts only a passkey as the remaining way in. For the existing refused row, device "B", I also check the reason, noUnlockPathToRevoke, because the test so far only asks whether the row is offered, and the two refusals mean different things to the writer.

The new refused row then goes through both model steps, as the refused row and noWraps do in part already. requestRevocation must leave nothing to confirm, and revoke must send nothing. After the first, failing revocation and all these dropped rows, asked is still exactly one entry, [["a1", "a2"]]. Under the present lines the corresponding check is the flat list ["a1"].

Dismissing the dialog is the other way for a request to end without a revocation. The header has setConfirmingRevocation for this, and I pass it std::nullopt. I put the step after the existing check that a new request clears the old error. If it came earlier, it would clear the error itself, and the existing check would then prove nothing. After the dismissal I expect no row being confirmed, no completion, no error and no further request, and then the row is requested again so that the successful revocation starts from the same point as before.

At the end, the successful revocation should add one entry, so asked is held twice: once from the attempt that failed and once from the one that succeeded. The present test checks the completion text there but does not look at what was requested the second time. I also check that the confirmation is gone after a success, as the test already does after the failure.

All of this uses the in-memory callback, because these are questions about rows and about what the model asks for. A revocation of this computer's own wrap through a real session would also bring in whatever state the session takes afterwards, which is a separate subject and would have to be checked first. No program code has to change. The comment above the test needs to name the new cases, since it describes only refused rows and the error text.

@@ -211,15 +211,17 @@
     }
 
     // Rows that refuse revocation are dropped at both steps; a failed revocation becomes the
-    // error text and a new request clears it.
+    // error text and a new request clears it. A device that holds several wraps loses them all
+    // in one request, and is refused when the account has no other wrap; a dismissed
+    // confirmation sends nothing.
     void revocationOutcomes() {
         SettingsRig rig;
         SyncSettingsModel model(rig.services(), rig.enrollment);
-        QStringList asked;
+        QList<QStringList> asked;  // one entry per request: the wraps it named
         std::optional<QString> failure = QStringLiteral("The service answered 503.");
         model.setRevokeUnlockPaths(
             [&](QStringList ids) -> QCoro::Task<std::expected<void, QString>> {
-                asked << ids;
+                asked.push_back(ids);
                 return [](std::optional<QString> why) -> QCoro::Task<std::expected<void, QString>> {
                     if (why) {
                         co_return std::unexpected(*why);
@@ -235,7 +237,9 @@
             sync::SyncKeyWrapRecord passkey;
             passkey.id = "p";
             passkey.kind = "passkey_prf";
-            return std::vector{mine, passkey};
+            sync::SyncKeyWrapRecord second = mine;
+            second.id = "a2";
+            return std::vector{mine, passkey, second};
         }();
         const auto device = [](const QString& id) {
             sync::SyncDeviceRecord record;
@@ -248,6 +252,24 @@
         const auto refused = SyncDeviceRow::make(device("B"), wraps, QString("B"), {});
         QVERIFY(offered.revocation.isOffered());
         QVERIFY(!refused.revocation.isOffered());
+        QCOMPARE(refused.revocation.refusal()->reason,
+                 SyncDeviceRevocation::Refused::noUnlockPathToRevoke);
+        // Both wraps of the device are its own, in the record's order, without the passkey.
+        const QStringList held{"a1", "a2"};
+        QCOMPARE(offered.unlockWrapIds, held);
+        // Without the passkey the same two wraps are the account's last way in.
+        const auto last = SyncDeviceRow::make(device("A"), {wraps[0], wraps[2]}, QString("B"), {});
+        QVERIFY(!last.revocation.isOffered());
+        QCOMPARE(last.revocation.refusal()->reason, SyncDeviceRevocation::Refused::lastUnlockPath);
+        QCOMPARE(last.unlockWrapIds, held);
+        // Another computer's wrap in the passkey's place is a way in, too.
+        sync::SyncKeyWrapRecord theirs = wraps[0];
+        theirs.id = "c1";
+        theirs.deviceId = "C";
+        const auto beside =
+            SyncDeviceRow::make(device("A"), {wraps[0], theirs, wraps[2]}, QString("B"), {});
+        QVERIFY(beside.revocation.isOffered());
+        QCOMPARE(beside.unlockWrapIds, held);
 
         model.requestRevocation(offered);
         QCOMPARE(model.confirmingRevocation(), std::optional(offered));
@@ -265,14 +287,28 @@
         SyncDeviceRow noWraps = offered;
         noWraps.unlockWrapIds.clear();
         QCoro::waitFor(model.revoke(noWraps));
-        QCOMPARE(asked, QStringList{"a1"});
+        model.requestRevocation(last);
+        QVERIFY(!model.confirmingRevocation());
+        QCoro::waitFor(model.revoke(last));
+        QCOMPARE(asked, QList<QStringList>{held});
 
         model.requestRevocation(offered);
         QVERIFY(!model.revokeError());
+        // The confirmation dismissed: no outcome, and nothing more is sent.
+        QCOMPARE(model.confirmingRevocation(), std::optional(offered));
+        model.setConfirmingRevocation(std::nullopt);
+        QVERIFY(!model.confirmingRevocation());
+        QVERIFY(!model.revokeCompletion() && !model.revokeError());
+        QCOMPARE(asked, QList<QStringList>{held});
+
+        model.requestRevocation(offered);
+        QCOMPARE(model.confirmingRevocation(), std::optional(offered));
         QCoro::waitFor(model.revoke(offered));
         QCOMPARE(model.revokeCompletion(),
                  std::optional<QString>("'Studio A' can no longer unlock your library. It's "
                                         "still listed on your account, and nothing was deleted."));
+        QVERIFY(!model.confirmingRevocation());
+        QCOMPARE(asked, (QList<QStringList>{held, held}));
         QVERIFY(!model.revokeError());
 
         // Without a session the installed revocation fails as not ready.
